The send-back tests exercise the "released meanwhile" rule with one situation: a ticked agent is gone and the form is refused. The refusal tells the person to untick that agent to send back the others, yet no check shows that this advice works. It is also unchecked that a released agent nobody ticked leaves the send-back alone, that the form goes out when everyone is still live, and that an agent with a display name is named by it. Please cover these situations, so that a form cannot become stuck behind an agent the person has already unticked.

The last part of `sendBackAssignments` passes `sendBackBody` a callback that answers `id != 5`, so slot 5 counts as released. The form is refused with "Slot 5 was released meanwhile; untick it to send back the others", and the body is empty. That is a sound check, but it fixes only the refusing half of the rule. The message makes a promise about what happens next, and the test ends before that promise is tried.

The gap matters because a wrong rule could satisfy those assertions. Suppose `sendBackBody` asked the callback about every agent in `live` instead of only the ticked ones. With slot 5 released and ticked, it would still refuse and still name "Slot 5". The person would then untick slot 5, get the same refusal again, and have no way to send back the others. The header describes the callback as answering whether an agent is still live now, since a later push may have released it, so this situation is expected while the dialog is open.

I cover it in two ways. The step-by-step test continues from where it stops: I remove 5 from `v.selection`, keep the same callback, and expect the form to be accepted with assignments for 1 and 2. This uses the same `v` that was just refused, so the only difference between the refusal and the acceptance is the tick. The feedback for slot 5 stays in `v.feedback`, which also shows that leftover instructions do not bring an unticked agent back into the body.

The remaining situations are independent of each other, so I put them in a table, `sendBackReleasedMeanwhile`, instead of lengthening a sequence in which each step depends on the one before. Its columns hold the ticked ids, the released ids, the expected error and the ids that are sent. I use slot ids in all three id columns, because the selection, the callback and `slot_id` all speak of ids. Indexes into `team()` would need translating, and a comment on the first column states the choice.

Two example inputs show the difference. With 2 and 5 ticked and 3 released, the expected error is empty and the sent ids are 2 and 5. A rule that looked at all live agents would name Fang here and fail the row, while the present assertions would let it through. With 1 and 2 ticked and 2 released, the expected text is "Linus was released meanwhile; untick it to send back the others", and no ids are sent. The present check reaches only the "Slot 5" wording, which `Slot::name()` gives when there is no display name, so the new row pins the other naming path.

The row with nobody released is worth having too. It passes a callback that says yes for every agent, and it expects both ticked agents in the body. Without it, a rule that refused whenever a callback was supplied would be caught only by the other accepting cases, where the cause is harder to read. The table gives every ticked agent the same non-blank feedback and an empty role, which the header defines as keeping the current role. Blank instructions therefore cannot interfere with the result.

Comparing whole bodies in these cases would repeat roles and feedback that have nothing to do with release. I add a small helper, `assignedIds`, that reads the `slot_id` values out of `assignments` in the order they are sent. A refused form has an empty body, so the helper returns an empty list for it, and one comparison serves both accepted and refused rows. The error is compared through `bare`, as in the existing release check, because names carry isolation marks inside a message.

I leave out two inputs on purpose: several ticked agents released at once, and a released agent whose instructions are also blank. Nothing I have read settles which agent or which complaint should come first there, so an expectation would be a guess about the implementation. What I do pin follows from the message and the header's description. The opening comment of the file lists what the rules cover, so I mention released agents there as well.

@@ -1,5 +1,6 @@
 // What the agent dialogs send and refuse, as plain rules: the add-agent checks and body, the
-// settings body with its token limit, and the send-back selection, roles and assignments.
+// settings body with its token limit, and the send-back selection, roles, assignments and agents
+// released while the dialog is open.
 #include "tests/ui/teams/fields/registry_fixture.h"
 
 #include "core/text/i18n.h"
@@ -35,6 +36,15 @@
 // row that passes with it shows that those types do not depend on the map.
 QMap<QString, bool> allFalse() {
   return {{"claude", false}, {"codex", false}, {"gemini", false}, {"custom", false}, {"api", false}};
+}
+
+// The slot ids a send-back body holds assignments for, in the order sent; none for a refused form.
+QList<int> assignedIds(const FormBody &b) {
+  QList<int> ids;
+  const QJsonArray assignments = b.body.value(QStringLiteral("assignments")).toArray();
+  for (const QJsonValue &a : assignments)
+    ids << a.toObject().value(QStringLiteral("slot_id")).toInt();
+  return ids;
 }
 } // namespace
 
@@ -303,6 +313,35 @@
     QCOMPARE(sendBackRoles().size(), 5);
   }
 
+  // Only a ticked agent that was released stands in the way of the form.
+  void sendBackReleasedMeanwhile_data() {
+    QTest::addColumn<QList<int>>("ticked");    // slot ids, not indexes into team()
+    QTest::addColumn<QList<int>>("released");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QList<int>>("sent");
+    QTest::newRow("nobody released") << QList<int>{2, 5} << QList<int>{} << "" << QList<int>{2, 5};
+    // Fang (3) was never ticked, so there is nothing to untick.
+    QTest::newRow("released, not ticked") << QList<int>{2, 5} << QList<int>{3} << "" << QList<int>{2, 5};
+    QTest::newRow("released, ticked") << QList<int>{1, 2} << QList<int>{2}
+                                      << "Linus was released meanwhile; untick it to send back the others" << QList<int>{};
+  }
+  void sendBackReleasedMeanwhile() {
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, released);
+    QFETCH(QString, error);
+    QFETCH(QList<int>, sent);
+    SendBackValues v;
+    for (int id : ticked) {
+      v.selection.insert(id);
+      v.roles.insert(id, QString());
+      v.feedback.insert(id, QStringLiteral("Rework it"));
+    }
+    const FormBody b = sendBackBody(QStringLiteral("s1"), team(), v,
+                                    [&](qint64 id) { return !released.contains(int(id)); });
+    QCOMPARE(bare(b.error), error);
+    QCOMPARE(assignedIds(b), sent);
+  }
+
   // One set of values is built up step by step, so each check relies on what the earlier ones left
   // in `v`. Roles and feedback are keyed by slot id, not by list position.
   void sendBackAssignments() {
@@ -338,6 +377,11 @@
     const FormBody late = sendBackBody(QStringLiteral("s1"), live, v, [](qint64 id) { return id != 5; });
     QCOMPARE(bare(late.error), QStringLiteral("Slot 5 was released meanwhile; untick it to send back the others"));
     QVERIFY(late.body.isEmpty());
+    // Unticking it, as the message says, is enough, though its feedback is still in `v`.
+    v.selection.remove(5);
+    const FormBody others = sendBackBody(QStringLiteral("s1"), live, v, [](qint64 id) { return id != 5; });
+    QVERIFY2(others.ok(), qPrintable(others.error));
+    QCOMPARE(assignedIds(others), (QList<int>{1, 2}));
   }
 };
 
